The Generate tests handle error boxes unevenly. Two tests press Generate with nothing ready to answer a message box, so an unexpected failure there can stall the run instead of failing with a reason. The failure cases never turn italic on, and for empty text they try a one-step difference only in blue. Nothing checks a repeated failing press or a good press after a failure. An unexpected box should fail the test and show its caption and text, and these failure situations should be covered. Otherwise a broken error path is hard to notice or diagnose.

The weakness sits in how the tests press Generate. `clickGenerate()` only sends a mouse click to `Command1`, and each test has to remember to construct a `BoxCatcher` first. `writesMarkup` and `failureShowsErrorBox` do that, but `secondPressReplacesOutput` and `readsControlsAtEveryPress` do not, although each of them presses the button twice.

This matters because the box is modal, as `failureShowsErrorBox` itself checks. If a regression made Generate fail on "Hi", a press without a catcher would open a box that nobody closes. The click would then probably not return until Qt Test's own watchdog ended the run. The person reading the output would see a stall and not the sentence that the program wrote to explain itself.

The simplest cure is to make the safe way the only way. I let `clickGenerate()` own the `BoxCatcher`, start it before the click, and return what it saw as a `std::optional<huewright::test::SeenBox>`. The catcher records the box and presses OK, so control comes back to the test in either case. `seen()` returns a reference into the catcher, but the function returns by value, so the result outlives the local object.

I considered adding a catcher by hand to the two tests that lack one. That would work today, but the next test that presses Generate could forget it again in the same way. Marking the return value `[[nodiscard]]` goes one step further: a press whose outcome is ignored draws a compiler warning, so an unexpected box is hard to overlook.

Once every press returns its outcome, the tests that expect success need a readable message when a box does appear. At present `writesMarkup` passes only the box's text to `QVERIFY2`, and the caption is lost. A small `Describe` function in the anonymous namespace puts caption and text together. For a box captioned "Error" with the empty-text message, the failure description reads: unexpected box "Error": There is no text to colour. Type a text first, then press Generate.

`Describe` returns an empty string when there is no box. This keeps it safe to call whatever the optional holds, whether or not the macro evaluates its description on success. The present `writesMarkup` guards the same case with a conditional expression, so the behaviour carries over and only the place of the guard changes.

The failure table has its own gap. It has a `bold` column but none for italic, and `failureShowsErrorBox` passes a literal `false` for italic to `set`. Take empty text with start {1, 0, 0}, end {0, 0, 0} and italic on. The present table cannot express that case at all, because the switch is always off. With an `italic` column the row exists and expects the message held in `noText`.

The colour side is thin in a similar way. The comment says that empty text fails whenever the colours differ, yet the only one-step row differs in blue. An error check that compared blue alone would satisfy both present empty-text rows, since the red-to-blue row also differs in blue. One row where only red differs and one where only green differs close that hole. The engine describes this failure as having no text to colour while the colours differ, so the new expectations follow from its contract.

For the long text, the present row uses equal colours so that only the length can be the cause. I keep it and add a row of 100,000 characters with different colours and both switches on. The expected message is identical, because the length is still one above the limit and there is text to colour. Both rows share one `tooLong` string, so the wording stands in one place, just as `noText` already does.

Two sequences are missing altogether. The first is pressing Generate twice while the controls still describe a failure. With empty text, red at one end and blue at the other, both presses should open a box with the same caption and text, and `Text2` should stay empty. A program that reported a failure only once would pass every present test, because each failure row presses just once.

The second is recovery, which is what the messages ask of the user: type a text first, or shorten it and generate again. I start from empty text with bold on and the same red and blue, expect a box, then change only `Text1` to "Hi". The next press should give `[b][color=#800000]H[/color][color=#01007F]i[/color][/b]` and no box. Because only the text is replaced, this also pins down that the failure leaves the colours and the bold switch usable.

The recovery test then goes the other way. With that genuine markup in `Text2`, it sets 100,000 characters and expects a box and an empty output, then returns to "Hi" and expects the same markup again. The present failure test plants "earlier" in `Text2` by hand, which is still useful, but here the stale value comes from Generate itself. The window keeps its last compact markup as a separate member, so a repeated cycle of success and failure is worth exercising, even though this test looks only at `Text2`.

Some checks become more informative without accepting anything new. `QVERIFY(output().isEmpty())` says only that a condition was false, whereas `QCOMPARE(output(), QString())` prints what was left behind, such as "earlier". A null and an empty `QString` compare equal, so the requirement is the same. When the expected box is missing, the `QVERIFY2` in `failureShowsErrorBox` now says so in words. That check must still come before the optional is dereferenced.

All of this stays inside the test file, and no program code has to change. The support header already declares `BoxCatcher` and `SeenBox` and includes the standard header for `std::optional`. The existing checks on caption, text, icon, button count, OK button and modality remain, and so do the markup strings in the two tests that press twice. What still has to be confirmed by running is that a second failing press behaves well on each platform, although a fresh catcher for each press should probably suffice.

@@ -21,6 +21,11 @@
     bool italic = false;
 };
 
+// What a box that Generate should not have opened said; empty when there was none.
+QString Describe(const std::optional<huewright::test::SeenBox>& box) {
+    return box ? u"unexpected box \"%1\": %2"_s.arg(box->caption, box->text) : QString();
+}
+
 } // namespace
 
 // Registers huewright::Colour with the meta-type system so it can serve as a QTest data column and
@@ -40,6 +45,8 @@
     void writesMarkup();
     void failureShowsErrorBox_data();
     void failureShowsErrorBox();
+    void failureShowsBoxAtEveryPress();
+    void recoversAfterFailure();
     void secondPressReplacesOutput();
     void readsControlsAtEveryPress();
 
@@ -49,8 +56,12 @@
     // clickGenerate().
     void set(const QString& text, huewright::Colour start, huewright::Colour end, bool bold,
              bool italic);
-    void clickGenerate() {
+    // Presses Generate and returns the message box it opened, if any. The box is always closed
+    // again, so that an unexpected one fails the test instead of blocking it.
+    [[nodiscard]] std::optional<huewright::test::SeenBox> clickGenerate() {
+        const huewright::test::BoxCatcher catcher;
         QTest::mouseClick(Find<QPushButton>(*window_, u"Command1"_s), Qt::LeftButton);
+        return catcher.seen();
     }
     QString output() const { return Find<QLineEdit>(*window_, u"Text2"_s)->text(); }
 
@@ -120,11 +131,9 @@
     QFETCH(QString, expected);
 
     set(text, start, end, bold, italic);
-    // The catcher is set up before the click so that any message box Generate opens is caught. If
-    // one appears, the failure message carries its text.
-    const huewright::test::BoxCatcher catcher;
-    clickGenerate();
-    QVERIFY2(!catcher.seen(), qPrintable(catcher.seen() ? catcher.seen()->text : QString()));
+    // If a message box appears, the failure message carries its caption and text.
+    const auto box = clickGenerate();
+    QVERIFY2(!box, qPrintable(Describe(box)));
     QCOMPARE(output(), expected);
 }
 
@@ -133,22 +142,31 @@
     QTest::addColumn<huewright::Colour>("start");
     QTest::addColumn<huewright::Colour>("end");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("message");
 
-    // Empty text fails whenever the colours differ, even by one blue step, whether or not bold is
-    // on.
+    // Empty text fails whenever the colours differ, even by one step of a single channel, whatever
+    // switches are on.
     const QString noText = u"There is no text to colour. Type a text first, then press Generate."_s;
-    QTest::newRow("no text, colours differ") << QString() << huewright::Colour{255, 0, 0}
-                                             << huewright::Colour{0, 0, 255} << false << noText;
+    const huewright::Colour black{0, 0, 0};
+    QTest::newRow("no text, colours differ")
+        << QString() << huewright::Colour{255, 0, 0} << huewright::Colour{0, 0, 255} << false
+        << false << noText;
+    QTest::newRow("no text, only red differs, italic")
+        << QString() << huewright::Colour{1, 0, 0} << black << false << true << noText;
+    QTest::newRow("no text, only green differs, both switches")
+        << QString() << black << huewright::Colour{0, 1, 0} << true << true << noText;
     QTest::newRow("no text, only blue differs, bold")
-        << QString() << huewright::Colour{0, 0, 0} << huewright::Colour{0, 0, 1} << true << noText;
-    // 100,000 characters is one above the 99,999 the message names. The equal colours keep this
-    // failure down to length alone.
+        << QString() << black << huewright::Colour{0, 0, 1} << true << false << noText;
+    // 100,000 characters is one above the 99,999 the message names. The equal colours keep the
+    // first failure down to length alone; different colours must not change the message.
+    const QString tooLong = u"The text has more than 99,999 characters (100,000), more than "
+                            u"Huewright can colour. Shorten it and generate again."_s;
     QTest::newRow("100,000 characters")
         << QString(100'000, u'x') << huewright::Colour{9, 9, 9} << huewright::Colour{9, 9, 9}
-        << false
-        << u"The text has more than 99,999 characters (100,000), more than Huewright can "
-           u"colour. Shorten it and generate again."_s;
+        << false << false << tooLong;
+    QTest::newRow("100,000 characters, colours differ, both switches")
+        << QString(100'000, u'x') << black << huewright::Colour{9, 9, 9} << true << true << tooLong;
 }
 
 void GenerateTest::failureShowsErrorBox() {
@@ -156,48 +174,82 @@
     QFETCH(huewright::Colour, start);
     QFETCH(huewright::Colour, end);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QFETCH(QString, message);
 
     // Text2 holds an earlier result, which the failed press must not leave behind.
     Find<QLineEdit>(*window_, u"Text2"_s)->setText(u"earlier"_s);
-    set(text, start, end, bold, false);
-    const huewright::test::BoxCatcher catcher;
-    clickGenerate();
+    set(text, start, end, bold, italic);
+    const auto seen = clickGenerate();
 
     // The box must be a modal critical box captioned "Error" with a single OK button. Text2 must
     // end up empty rather than keeping "earlier".
-    QVERIFY(catcher.seen().has_value());
-    const huewright::test::SeenBox& box = *catcher.seen();
+    QVERIFY2(seen.has_value(), "Generate opened no message box");
+    const huewright::test::SeenBox& box = *seen;
     QCOMPARE(box.caption, u"Error"_s);
     QCOMPARE(box.text, message);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttonCount, 1);
     QVERIFY(box.okButton);
     QVERIFY(box.modal);
-    QVERIFY(output().isEmpty());
+    QCOMPARE(output(), QString());
+}
+
+void GenerateTest::failureShowsBoxAtEveryPress() {
+    set(QString(), {255, 0, 0}, {0, 0, 255}, false, false);
+    const auto first = clickGenerate();
+    const auto second = clickGenerate();
+    QVERIFY2(first.has_value(), "the first press opened no message box");
+    QVERIFY2(second.has_value(), "the second press opened no message box");
+    QCOMPARE(second->caption, first->caption);
+    QCOMPARE(second->text, first->text);
+    QCOMPARE(output(), QString());
+}
+
+void GenerateTest::recoversAfterFailure() {
+    const QString markup = u"[b][color=#800000]H[/color][color=#01007F]i[/color][/b]"_s;
+    auto* text = Find<QLineEdit>(*window_, u"Text1"_s);
+    set(QString(), {255, 0, 0}, {0, 0, 255}, true, false);
+    // Each failure is mended by its text alone, as its message asks; the colours and the switch
+    // stay as they were set above.
+    for (const QString& bad : {QString(), QString(100'000, u'x')}) {
+        text->setText(bad);
+        const auto failed = clickGenerate();
+        QVERIFY2(failed.has_value(), "Generate opened no message box");
+        QCOMPARE(output(), QString());
+
+        text->setText(u"Hi"_s);
+        const auto box = clickGenerate();
+        QVERIFY2(!box, qPrintable(Describe(box)));
+        QCOMPARE(output(), markup);
+    }
 }
 
 void GenerateTest::secondPressReplacesOutput() {
     set(u"Hi"_s, {255, 0, 0}, {0, 0, 255}, false, false);
-    clickGenerate();
+    const auto firstBox = clickGenerate();
+    QVERIFY2(!firstBox, qPrintable(Describe(firstBox)));
     const QString first = output();
     // Pressing again with unchanged controls must give the same markup, not a doubled one, so the
     // output is replaced rather than appended.
-    clickGenerate();
+    const auto secondBox = clickGenerate();
+    QVERIFY2(!secondBox, qPrintable(Describe(secondBox)));
     QCOMPARE(output(), first);
     QCOMPARE(first, u"[color=#800000]H[/color][color=#01007F]i[/color]"_s);
 }
 
 void GenerateTest::readsControlsAtEveryPress() {
     set(u"Hi"_s, {255, 0, 0}, {0, 0, 255}, false, false);
-    clickGenerate();
+    const auto firstBox = clickGenerate();
+    QVERIFY2(!firstBox, qPrintable(Describe(firstBox)));
     Find<QCheckBox>(*window_, u"chkBold"_s)->setChecked(true);
     // With r1 and b2 at 0 both colours become black. The expected markup therefore shows that the
     // text, the switch and both colours were all read again at the second press.
     Find<QScrollBar>(*window_, u"r1"_s)->setValue(0);
     Find<QScrollBar>(*window_, u"b2"_s)->setValue(0);
     Find<QLineEdit>(*window_, u"Text1"_s)->setText(u"Yo"_s);
-    clickGenerate();
+    const auto secondBox = clickGenerate();
+    QVERIFY2(!secondBox, qPrintable(Describe(secondBox)));
     QCOMPARE(output(), u"[b][color=#000000]Y[/color][color=#000000]o[/color][/b]"_s);
 }
 
